The notes code sets up its message boxes by hand. The question about replacing notes that changed on disk and the question about showing a document that could not be checked repeat the same Yes/No setup, with No as the default button. The warning that a notes file is not shown spells out a plain one-button box field by field. The safe default is therefore kept in two copies that can drift apart. State the Yes/No rule once and make the warning as short as other simple messages. Texts, icons, buttons, defaults, owners and answers must stay the same.

ReplaceChangedNotes and ShowUnjudgedAnyway are the same function with different words. Each creates a MessageRequest, sets a kind and a text, offers mbYes | mbNo, makes mbNo the default button, sets the owner to this window, and returns whether MessageBoxes().Show(r) equals mbYes. The real differences are the kind, Confirmation against Warning, and the text. TellNotesNotShown builds a third request by hand, although it asks nothing and ignores the result of Show.

The repetition matters because of the default button. In both questions a Yes has a cost: in one it overwrites a file that changed since the text was typed, in the other it shows a document that may occupy the program for a long time. The line that sets mbNo protects the user who presses Enter without reading. MessageRequest starts with mbNone, which its declaration describes as the first button, so a copy that loses this line would still compile and would probably default to Yes. I want that decision written down once, with its reason.

I put a small free function, AskYesNo, into the anonymous namespace next to ShowError. It takes the owner, the kind and the text, and returns true only for mbYes. A member function would have to be declared in the class header, and it would gain nothing, because the question needs no state of the window beyond the owner pointer. The kind stays a parameter because the two questions show different icons today, and making them alike would change what the user sees. The buttons and the default are deliberately not parameters, since they are exactly what the two questions share.

ShowMessage does not fit the two questions. Its parameters are kind, caption, text, buttons and owner, so there is no way to pass a default button, and using it there would lose the mbNo default. It does fit the warning in TellNotesNotShown, which sets the kind, the text, mbCancel and the owner and leaves the default button alone. The caption is also left empty there, and passing QString() says the same. I keep the remark that mbCancel is the Close button, because the constant's name does not tell that. ShowMessage is declared as a shortcut for these boxes, so it probably fills a request and hands it to the same interface; that is worth confirming, because a recording fake in the tests has to receive the warning as before.

Take ReplaceChangedNotes with an answer of mbYes. The present lines compare mbYes with mbYes and return true, and AskYesNo does the same comparison. When the user closes the box, the answer is mbCancel; the comparison is false before and after, so the file is not replaced. With the fallback boxes, which answer with the default button, the request carries mbNo in both versions and the result is false as well.

For ShowUnjudgedAnyway, suppose the reason is "timed out". The present code formats the native file path and that reason into the "mf.notes.unjudged" pattern and shows a Warning with Yes and No. Under the new lines the same SafeFormat call fills a local text, and AskYesNo receives it with MsgKind::Warning. The language keys, the fallback texts and the order of the arguments do not change, so existing translations still apply.

TellNotesNotShown still makes the editor unreadable, clears the placeholder and resets the modified mark before it decides whether to tell. With tell false no box appears, exactly as now. With tell true there is one Warning holding NotLoadedText(file, reason) and the mbCancel button. The signatures of the three member functions stay as they are, so their callers need nothing.

A test should pin down the requests rather than the helper itself. With RecordingMessageBoxes, each question should record mbYes | mbNo as its buttons, mbNo as its default button and its own kind, and a queued mbCancel should count as a refusal. The warning should record MsgKind::Warning with mbCancel, an empty caption and the window as its owner. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,19 @@
 {
     ShowMessage(MsgKind::Error, QString(), Lang(key, def).replace(QLatin1String("%s"), reason),
                 mbOK, owner);
+}
+
+// Asks a question whose Yes may cost the user something: No is the default
+// button, and a closed box is no Yes.
+bool AskYesNo(QWidget* owner, MsgKind kind, const QString& text)
+{
+    MessageRequest r;
+    r.kind = kind;
+    r.text = text;
+    r.buttons = mbYes | mbNo;
+    r.defaultButton = mbNo;
+    r.owner = owner;
+    return MessageBoxes().Show(r) == mbYes;
 }
 
 // The size w will have once shown. The notes page is built hidden, and a
@@ -210,19 +223,14 @@
 
 bool TfmMain::ReplaceChangedNotes(const QString& seanceID)
 {
-    MessageRequest r;
-    r.kind = MsgKind::Confirmation;
-    r.text = SafeFormat(
+    const QString text = SafeFormat(
         Lang("mf.notes.changed",
              QStringLiteral("Заметки обследования «%s» изменились на диске после того, как был "
                             "набран текст (например, получен ответ врача).\r\n\r\nЗаменить "
                             "их набранным текстом? «Нет» оставит файл, а набранный текст "
                             "будет потерян.")),
         NotesSeanceName(seanceID));
-    r.buttons = mbYes | mbNo;
-    r.defaultButton = mbNo;
-    r.owner = this;
-    return MessageBoxes().Show(r) == mbYes;
+    return AskYesNo(this, MsgKind::Confirmation, text);
 }
 
 QStringList TfmMain::WriteHeldNotes()
@@ -282,18 +290,13 @@
 
 bool TfmMain::ShowUnjudgedAnyway(const QString& file, const QString& reason)
 {
-    MessageRequest r;
-    r.kind = MsgKind::Warning;
-    r.text = SafeFormat(
+    const QString text = SafeFormat(
         Lang("mf.notes.unjudged",
              QStringLiteral("Не удалось проверить документ перед показом:\r\n%s\r\n(%s)\r\n\r\n"
                             "Показать его всё равно? Документ, составленный со злым умыслом, "
                             "может надолго занять программу.")),
         QDir::toNativeSeparators(file), reason);
-    r.buttons = mbYes | mbNo;
-    r.defaultButton = mbNo;
-    r.owner = this;
-    return MessageBoxes().Show(r) == mbYes;
+    return AskYesNo(this, MsgKind::Warning, text);
 }
 
 void TfmMain::ShowJudgedNotes(const QString& file, int load)
@@ -389,14 +392,8 @@
     SetNotesReadable(false);
     rveRR->setPlaceholderText(QString());
     rveRR->document()->setModified(false);
-    if (tell) {
-        MessageRequest r;
-        r.kind = MsgKind::Warning;
-        r.text = NotLoadedText(file, reason);
-        r.buttons = mbCancel; // the Close button
-        r.owner = this;
-        MessageBoxes().Show(r);
-    }
+    if (tell) // mbCancel: the Close button
+        ShowMessage(MsgKind::Warning, QString(), NotLoadedText(file, reason), mbCancel, this);
 }
 
 void TfmMain::LoadConclusion(PVirtualNode node)
